parseAnswer takes everything after the first blank line of a raw reply as the JSON body. If the server sends an interim 100 Continue first, the test sees status 100 and an empty body instead of the real answer. A chunked body, or a second answer on the same connection, also leaves the body empty without any hint. Please make parseAnswer report the first final answer, with its body read as Content-Length or chunked transfer encoding describes it. Replies that declare neither should still be read to the end, so tests can rely on what they assert.

parseAnswer currently knows very little about HTTP. It checks that the bytes begin with "HTTP/1.1 ", reads the status with atoi from offset 9, finds the first "\r\n\r\n" and hands everything after it to nlohmann::json::parse. That is only right when the reply holds exactly one answer and its body is sent as plain bytes. HardeningTest passes the output of readUntilClosed straight into parseAnswer, so whatever the server writes before closing arrives here as one string.

Three legitimate kinds of reply break that assumption. An interim answer puts a complete head, without a body, in front of the real one. A chunked body has size lines between its pieces. A connection that stays open for several requests can deliver a second answer right after the first. In each case the text after the first blank line is not JSON as a whole, so the parse yields a discarded value and the body stays {}. Nothing tells the test author whether the server sent no body or the helper failed to read it.

The interim case is the worst, because the status is wrong too. Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 17\r\n\r\n" and the body {"error":"limit"}. The present lines give status 100, and the parser sees text that starts with "HTTP/1.1 413", so the body is {}. With the new lines, the loop records 100, steps over that head, finds another status line and reads 413. It then takes 17 characters as the body and returns the object with its error member.

For a chunked example, take a 200 answer with "Transfer-Encoding: chunked" whose body bytes are "8\r\n{\"ok\":1}\r\n0\r\n\r\n". Today the parser reads the number 8 and then meets an object, which is not valid JSON, so the body is {}. The new joinChunks reads the hexadecimal size 8, appends the eight characters {"ok":1}, skips the line end after them and stops at the size 0. The body is then the object with ok equal to 1.

I could make the search more forgiving instead, for example by looking for the first "{" and the last "}" in the bytes. That would also get past chunk size lines when there is only one chunk, but it would fail when JSON is split across chunks, and it would join two answers into one invalid text. Following the declared framing is longer but predictable. I also leave the reading side alone: readUntilClosed promises everything until the close or the timeout, and a test uses it to check that nothing arrives within 300ms. Stopping early at the end of a message would change that contract, so the framing belongs in the parser.

Header lookup needs some care. headerValue moves past the status line first, then compares each name without regard to case and trims spaces and tabs around the value. The coding name chunked is compared the same way, because HTTP treats it as case-insensitive. I only support chunked as the sole transfer coding. A combined value such as gzip with chunked would need decompression, which this helper has no reason to do, and it falls through to the Content-Length path.

Replies can be cut off by the read timeout, so every step has to accept incomplete input. If the head never finishes, the status is kept and the body stays {}, as today. If only an interim answer arrives, the loop ends with status 100, which is also today's result and is useful to a test that checks for it. A Content-Length larger than the bytes received is clamped by substr, and a chunk larger than what remains is clamped in the same way. Half a JSON object still gives {} through the discarded value. If the length is absent or not a number, the body runs to the end of the bytes, as it does now.

Some results do change beyond the broken cases. A body longer than its declared Content-Length is now cut at that length, so a server that declares too little will yield {} where the whole text used to parse. I think that is the correct outcome, since a real client would see the same truncated body. Likewise, JSON placed directly after a 1xx head is no longer taken as a body, because such answers do not have one. Existing tests probably receive a single answer with a correct length, so their status and body should stay as they are.

atoi needs terminated input, and a string_view does not promise that in general. Here rest always points into bytes, which is a std::string with a terminator at its end, and rest.data() + 9 is within it once the prefix has matched. The function therefore keeps its signature and its way of reading the status. from_chars works on explicit ranges, so it suits the two sizes and reports an empty or malformed number without throwing.

Tests for this can call parseAnswer with literal strings and need no server. They should pin down an interim answer followed by a final one, an interim answer alone, JSON split over two chunks, two answers with lengths where the first one wins, and a header name in lower case. A reply without either header should also be covered, because reading to the end must keep working.

@@ -1,7 +1,8 @@
 /*
- * Opens a blocking loopback socket, writes raw bytes to it and collects the reply, which
- * parseAnswer turns into a status and a JSON body. Both ways of reading fix one deadline on entry,
- * so a server that trickles bytes cannot stretch the wait.
+ * Opens a blocking loopback socket, writes raw bytes to it and collects the reply. parseAnswer
+ * turns the first final answer in it into a status and a JSON body, following Content-Length or
+ * chunked framing. Both ways of reading fix one deadline on entry, so a server that trickles bytes
+ * cannot stretch the wait.
  */
 #include "server/RawHttp.h"
 
@@ -10,6 +11,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 
 namespace hr::server::test {
 
@@ -54,6 +59,51 @@
     return n < 0 ? 0 : n;
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The trimmed value of the first header called `name`, empty when there is none. `head` starts
+// with the status line, which is skipped.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    for (size_t at; (at = head.find("\r\n")) != std::string_view::npos;) {
+        head.remove_prefix(at + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalIgnoringCase(line.substr(0, colon), name)) continue;
+        const size_t from = line.find_first_not_of(" \t", colon + 1);
+        if (from == std::string_view::npos) return {};
+        return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    return {};
+}
+
+// The data of a chunked body, up to the last chunk or to where the bytes break off.
+std::string joinChunks(std::string_view bytes) {
+    std::string out;
+    while (true) {
+        size_t size = 0;
+        const std::errc error = std::from_chars(bytes.data(), bytes.data() + bytes.size(), size, 16).ec;
+        const size_t lineEnd = bytes.find("\r\n");
+        if (error != std::errc() || size == 0 || lineEnd == std::string_view::npos) return out;
+        bytes.remove_prefix(lineEnd + 2);
+        out.append(bytes.substr(0, size));
+        bytes.remove_prefix(std::min(size, bytes.size()));
+        bytes.remove_prefix(std::min<size_t>(2, bytes.size()));  // the line end after the data
+    }
+}
+
+// The body of the answer with this `head`; `rest` is everything received after the head.
+std::string bodyOf(std::string_view head, std::string_view rest) {
+    if (equalIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked")) return joinChunks(rest);
+    const std::string_view declared = headerValue(head, "Content-Length");
+    size_t length = 0;
+    const std::errc error = std::from_chars(declared.data(), declared.data() + declared.size(), length).ec;
+    // Without a usable length the body runs to the end.
+    return std::string(error == std::errc() ? rest.substr(0, length) : rest);
+}
+
 }  // namespace
 
 std::string RawConnection::readUntilClosed(std::chrono::milliseconds timeout) {
@@ -76,15 +126,22 @@
 
 RawAnswer parseAnswer(const std::string& bytes) {
     RawAnswer answer;
-    if (bytes.rfind("HTTP/1.1 ", 0) != 0) return answer;
-    // The prefix is 9 characters long, so "HTTP/1.1 413 ..." gives 413.
-    answer.status = std::atoi(bytes.c_str() + 9);
-    const size_t bodyAt = bytes.find("\r\n\r\n");
-    if (bodyAt != std::string::npos) {
+    std::string_view rest = bytes;
+    while (rest.rfind("HTTP/1.1 ", 0) == 0) {
+        // The prefix is 9 characters long, so "HTTP/1.1 413 ..." gives 413. `rest` ends where
+        // `bytes` does, so atoi finds the terminator.
+        answer.status = std::atoi(rest.data() + 9);
+        const size_t headEnd = rest.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos) break;
+        const std::string_view head = rest.substr(0, headEnd);
+        rest.remove_prefix(headEnd + 4);
+        // An interim answer such as 100 has no body; the final answer follows it.
+        if (answer.status >= 100 && answer.status < 200) continue;
         // With exceptions off, text that is not JSON yields a discarded value, which is no object,
         // and the body stays {}.
-        auto body = nlohmann::json::parse(bytes.substr(bodyAt + 4), nullptr, false);
+        auto body = nlohmann::json::parse(bodyOf(head, rest), nullptr, false);
         if (body.is_object()) answer.body = std::move(body);
+        break;
     }
     return answer;
 }
